The fault tests that need a full disk or a read-only folder rest on mounting a tmpfs. Where mounting is not allowed, the read-only folder goes unchecked, and so does a real "no space left" error. Both faults should also be tested on machines without that privilege, with the mounted tests kept. Two answers to the critical-error question need cases as well. Abort should end the run with its own exit code and leave the old files intact. Retry, given while the disk is still full, should ask again until there is room, and the list should then be complete.

HeaderFileInAReadOnlyFolder starts by mounting a tmpfs and calls GTEST_SKIP when the mount fails. Mounting normally needs root or an equivalent capability, so on an ordinary developer account the test reports a skip and none of its checks run. FullDiskWhileTheListIsWritten also builds on a ScopedTmpfs, and probably gives up in the same way. These two faults matter most to a sysop, and they are the ones least often exercised.

The critical-error tests around them get by without a mount because they lower RLIMIT_FSIZE. That is a good trick, but the error it produces is EFBIG and not ENOSPC. A full disk is therefore only imitated there, and a program that treated the two errno values differently would still pass. A resource limit also cannot imitate a read-only folder at all.

There is a gap in the answers too. The opening comment speaks of Retry or Cancel, while platform::CriticalAnswer also has Abort. Abort has a distinct contract: the failing call throws CriticalAbort, the run rolls back, and it ends with kCriticalAbortExitCode, which is 24. RunReport has a separate abandonRun event for this ending, as opposed to failRun. I want a case that pins down all of that.

The program already offers the right seam. DosDrives has useFileSystem, and the FileSystem interface is documented as the DOS layer's only way to the disk, so that tests can put faults under it without mounts or resource limits. I derive a FaultyFileSystem from HostFileSystem, override only the calls that matter here because they can change something on disk or ask whether it may be changed, and let runInProcess hand it to the drives. With no fault set it passes every call on to the host, so the tests that set none still work on real files.

I considered keeping ScopedTmpfs as the only mechanism and asking for more privilege in the environment, but that leaves the checks absent wherever someone runs the tests as a normal user. Replacing the mounted tests with the simulated ones is also wrong, because a real kernel error is better evidence than one I construct. So the mounted tests stay with all their checks, and the new cases run beside them.

For the full disk I choose a size limit per file instead of a failure at the n-th write. A write count depends on how the program buffers its output, which a test should not know. The limit applies to files opened for writing whose path contains fullName. The temporary name of an output contains the output's own name, so "ALLFILES.LST" selects the list while it is being written and leaves menus and headers alone.

The limit has to behave like a disk, so a write that partly fits is shortened and only a write with no room fails. Take room at 4096 and a write of 722 bytes at position 4000. The class passes 96 bytes to the host and returns 96. The next write starts at 4096, gets -1 and finds errno set to ENOSPC. Positioned writes follow the same rule by their offset, so patching a block near the start of the file still works when the end is full.

Descriptor numbers need a little care. The class remembers which descriptors stand for a limited file, and the host reuses a number once it is closed. Every successful open therefore either inserts or erases its number, so a header that gets the list's old descriptor is not limited by mistake. This also means close needs no override.

For the read-only folder, opening for writing or with O_CREAT is refused with EROFS, and so are rename, link, remove, makeFolder and a W_OK access check. I refuse all of these because a read-only mount refuses all of them, and a half-closed door could let the program succeed along a path that a real medium would block. Reading is untouched, since DIR3 itself must still be counted before its header fails.

The two read-only tests should make the same claims, so I move the board setup and the final checks into the fixture. The mounted test then differs from the simulated one only in how the folder becomes read-only. In both, DIR3 and its old header are written first, the run ends with 2, DIR3.HDR still holds "old header", DIR2.HDR has its 832 bytes, and the old menu survives. The simulated test also checks that no temporary files are left behind.

On an account without the mount privilege, the present read-only test yields a skip and never learns the exit code. With the new case the same account creates a plain folder, marks "/ro/" as read-only in the fixture's disk, and gets the full comparison, starting with exit code 2.

The Retry case has to show more than one question, because the existing test lifts its limit before the first answer and expects exactly one. In the new case two hundred entries in each directory give a list of 25444 bytes against room for 4096. The handler answers Retry twice with nothing freed and lifts the limit at the third question. I expect exit code 0, exactly three questions, and a complete list. A program that gave up after one retry, or lost or repeated the bytes of the short write, would fail one of these checks.

The checks for that complete list already stand at the end of the existing Retry test: the exact size, no NUL in the first 722 bytes, and no temporary files. I move them unchanged into a fixture method so that both Retry tests use one definition. The Abort and Cancel cases reuse writeOldOutputs and expectOldOutputsKept with the same 4096-byte limit and differ in the ending: Cancel gives 11, while Abort gives 24 with one abandonRun and no failRun.

I leave the number of questions after Abort unasserted, because the contract I rely on covers the exit code, the rollback and the reported event. I also leave Ignore alone: the headers name it but do not say what a failed write does afterwards, so an expectation would be a guess. The assumption most worth checking when the tests run is that the list's data goes through write or writeAt. If it took another route, the limit would not trigger and the full-disk cases would fail loudly instead of passing silently.

@@ -1,5 +1,5 @@
 // Faults during a run: a full disk, a read-only folder, a DIR file that goes
-// away, a critical error answered Retry or Cancel, Ctrl-C. Callers never see
+// away, a critical error answered Retry, Cancel or Abort, Ctrl-C. Callers never see
 // half a file, and a failed run leaves the last good files as they were.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,10 +10,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <limits>
+#include <set>
 
 #include "counter/run_driver.h"
+#include "platform/file_system.h"
 #include "tests/support/recording_display.h"
 #include "tests/support/test_util.h"
 
@@ -38,20 +43,112 @@
   return c;
 }
 
+// The host's files with faults put under them, for machines where nothing can be mounted: a disk
+// too full for one file, and a folder on a read-only medium. No fault is set at first.
+class FaultyFileSystem : public platform::HostFileSystem {
+ public:
+  static constexpr off_t kUnlimited = std::numeric_limits<off_t>::max();
+  // A file opened for writing with `fullName` in its path holds `room` bytes; a write that fits in
+  // part is cut short, as on a real disk, and one past the end fails with ENOSPC.
+  std::string fullName;
+  off_t room = kUnlimited;
+  // Paths containing this can be read but not changed (EROFS); empty: none.
+  std::string readOnlyFolder;
+
+  int open(const std::string& path, int flags, mode_t mode) override {
+    const bool writes = (flags & O_ACCMODE) != O_RDONLY || (flags & O_CREAT) != 0;
+    if (writes && refuses(path)) return -1;
+    int fd = HostFileSystem::open(path, flags, mode);
+    if (fd < 0) return fd;
+    // The host reuses the numbers of closed descriptors, so every open settles its number anew.
+    if (writes && path.find(fullName) != std::string::npos)
+      limited_.insert(fd);
+    else
+      limited_.erase(fd);
+    return fd;
+  }
+  ssize_t write(int fd, const void* data, size_t count) override {
+    size_t fits = fitting(fd, HostFileSystem::seek(fd, 0, SEEK_CUR), count);
+    return fits == 0 && count > 0 ? -1 : HostFileSystem::write(fd, data, fits);
+  }
+  ssize_t writeAt(int fd, const void* data, size_t count, off_t offset) override {
+    size_t fits = fitting(fd, offset, count);
+    return fits == 0 && count > 0 ? -1 : HostFileSystem::writeAt(fd, data, fits, offset);
+  }
+  int rename(const std::string& from, const std::string& to, unsigned flags) override {
+    return refuses(from) || refuses(to) ? -1 : HostFileSystem::rename(from, to, flags);
+  }
+  int link(const std::string& from, const std::string& to) override {
+    return refuses(to) ? -1 : HostFileSystem::link(from, to);
+  }
+  int remove(const std::string& path) override {
+    return refuses(path) ? -1 : HostFileSystem::remove(path);
+  }
+  int makeFolder(const std::string& path) override {
+    return refuses(path) ? -1 : HostFileSystem::makeFolder(path);
+  }
+  int checkAccess(const std::string& path, int what) override {
+    return (what & W_OK) != 0 && refuses(path) ? -1 : HostFileSystem::checkAccess(path, what);
+  }
+
+ private:
+  // How many of `count` bytes at `offset` there is room for; errno is set when there is none.
+  size_t fitting(int fd, off_t offset, size_t count) const {
+    if (!limited_.contains(fd)) return count;
+    if (offset < room) return std::min(count, static_cast<size_t>(room - offset));
+    errno = ENOSPC;
+    return 0;
+  }
+  bool refuses(const std::string& path) const {
+    if (readOnlyFolder.empty() || path.find(readOnlyFolder) == std::string::npos) return false;
+    errno = EROFS;
+    return true;
+  }
+
+  std::set<int> limited_;  // descriptors of files that `room` limits
+};
+
 class Faults : public ::testing::Test {
  protected:
   testing_util::ScopedTempDir dir;
   BoardBuilder board{dir.path()};
   testing_util::RecordingDisplay display;
+  FaultyFileSystem disk;  // under every run of runInProcess
 
   // Runs in this process, so hooks on the recording display can step in mid-run; `extraDrives` is
   // appended to the map text, as ";F=<host folder>", to map one more letter.
   int runInProcess(std::vector<std::string> args = {}, std::string extraDrives = "") {
     auto drives = platform::DosDrives::fromMapText(board.driveMapText() + extraDrives, dir.path());
+    drives.useFileSystem(disk);
     counter::RunContext context{drives, display, display, std::tm{}};
     return counter::run(args, context);
   }
   std::string file(const std::string& dosPath) { return readFile(board.host(dosPath)); }
+  // Checks the finished list of twoDirectories(200).
+  void expectCompleteList() {
+    std::string list = file("C:\\PCB\\ALLFILES.LST");
+    // Two blocks of 722 bytes plus 2 × 200 lines of 60 bytes: 1444 + 24000 = 25444 bytes.
+    EXPECT_EQ(2 * 722u + 2 * 200 * 60u, list.size());              // 60-byte entry lines
+    EXPECT_EQ(std::string::npos, list.substr(0, 722).find('\0'));  // both blocks patched
+    EXPECT_EQ(std::vector<std::string>{}, temporaryFiles(dir.path()));
+  }
+  // A board whose third directory is on drive D:, the host folder "ro". DIR3 and its old header
+  // are written here, before the test makes that folder read-only.
+  void writeBoardWithDriveD() {
+    BoardConference c = twoDirectories();
+    c.dirs.push_back({"D:\\DIR3", {"Read-only", manyEntries(2)}});
+    board.conference(c).write();
+    writeFile(dir.path() + "/ro/DIR3", readFile(board.host("C:\\PCB\\CONF0\\DIR1")));
+    writeFile(dir.path() + "/ro/DIR3.HDR", "old header");
+    board.writeDos("C:\\PCB\\DIRMENU0", "old menu");
+  }
+  // Nothing under "ro" can be created or replaced, DIR3.HDR included, so the run ends with 2.
+  void expectRunEndsAtReadOnlyDriveD() {
+    EXPECT_EQ(2, runInProcess({}, ";D=" + dir.path() + "/ro"));
+    EXPECT_EQ("old header", readFile(dir.path() + "/ro/DIR3.HDR"));
+    EXPECT_EQ(832u, file("C:\\PCB\\CONF0\\DIR2.HDR").size());  // earlier directories complete
+    EXPECT_EQ("old menu", file("C:\\PCB\\DIRMENU0"));
+  }
   // Seeds outputs of an earlier run; expectOldOutputsKept then checks that a failed run left each
   // of them unchanged and left no temporary files.
   void writeOldOutputs() {
@@ -126,11 +223,22 @@
   ::setrlimit(RLIMIT_FSIZE, &original);
   EXPECT_EQ(0, code);
   EXPECT_EQ(1, display.criticalQuestions);
-  std::string list = file("C:\\PCB\\ALLFILES.LST");
-  // Two blocks of 722 bytes plus 2 × 200 lines of 60 bytes: 1444 + 24000 = 25444 bytes.
-  EXPECT_EQ(2 * 722u + 2 * 200 * 60u, list.size());              // 60-byte entry lines
-  EXPECT_EQ(std::string::npos, list.substr(0, 722).find('\0'));  // both blocks patched
-  EXPECT_EQ(std::vector<std::string>{}, temporaryFiles(dir.path()));
+  expectCompleteList();
+}
+
+TEST_F(Faults, RetryAsksAgainWhileTheDiskStaysFull) {
+  board.conference(twoDirectories(200)).write();
+  disk.fullName = "ALLFILES.LST";
+  disk.room = 4096;
+  // The first two Retry answers come with nothing freed; room is made at the third question.
+  display.onCritical = [&](const platform::CriticalErrorInfo& info) {
+    EXPECT_EQ(ENOSPC, info.hostErrno);
+    if (display.criticalQuestions == 3) disk.room = FaultyFileSystem::kUnlimited;
+    return platform::CriticalAnswer::Retry;
+  };
+  EXPECT_EQ(0, runInProcess());
+  EXPECT_EQ(3, display.criticalQuestions);
+  expectCompleteList();
 }
 
 TEST_F(Faults, CriticalErrorCancelledEndsWithTheWriteError) {
@@ -149,6 +257,33 @@
   ::setrlimit(RLIMIT_FSIZE, &original);
   // Cancel ends the run with the write error's number, 11.
   EXPECT_EQ(11, code);
+  EXPECT_GE(display.criticalQuestions, 1);
+  expectOldOutputsKept();
+}
+
+TEST_F(Faults, CriticalErrorAbortedRollsTheRunBack) {
+  board.conference(twoDirectories(200)).write();
+  writeOldOutputs();
+  disk.fullName = "ALLFILES.LST";
+  disk.room = 4096;
+  display.answer = platform::CriticalAnswer::Abort;
+  EXPECT_EQ(platform::kCriticalAbortExitCode, runInProcess());
+  // The sysop has already answered, so no error message of the run's own follows.
+  EXPECT_EQ(1, display.count("abandonRun"));
+  EXPECT_EQ(0, display.count("failRun"));
+  expectOldOutputsKept();
+}
+
+TEST_F(Faults, FullDiskWithoutAMount) {
+  board.conference(twoDirectories(200)).write();
+  writeOldOutputs();
+  disk.fullName = "ALLFILES.LST";
+  disk.room = 4096;
+  display.onCritical = [](const platform::CriticalErrorInfo& info) {
+    EXPECT_EQ(ENOSPC, info.hostErrno);
+    return platform::CriticalAnswer::Cancel;
+  };
+  EXPECT_EQ(11, runInProcess());
   EXPECT_GE(display.criticalQuestions, 1);
   expectOldOutputsKept();
 }
@@ -172,19 +307,17 @@
 TEST_F(Faults, HeaderFileInAReadOnlyFolder) {
   ScopedTmpfs tmpfs(dir.path() + "/ro", "size=1m");
   if (!tmpfs.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here";
-  BoardConference c = twoDirectories();
-  c.dirs.push_back({"D:\\DIR3", {"Read-only", manyEntries(2)}});
-  board.conference(c).write();
-  // DIR3 is written before the remount, since afterwards nothing under /ro can be created or
-  // replaced, DIR3.HDR included, so the run ends with 2.
-  writeFile(dir.path() + "/ro/DIR3", readFile(board.host("C:\\PCB\\CONF0\\DIR1")));
-  writeFile(dir.path() + "/ro/DIR3.HDR", "old header");
-  board.writeDos("C:\\PCB\\DIRMENU0", "old menu");
+  writeBoardWithDriveD();
   ASSERT_TRUE(tmpfs.remountReadOnly());
-  EXPECT_EQ(2, runInProcess({}, ";D=" + dir.path() + "/ro"));
-  EXPECT_EQ("old header", readFile(dir.path() + "/ro/DIR3.HDR"));
-  EXPECT_EQ(832u, file("C:\\PCB\\CONF0\\DIR2.HDR").size());  // earlier directories complete
-  EXPECT_EQ("old menu", file("C:\\PCB\\DIRMENU0"));
+  expectRunEndsAtReadOnlyDriveD();
+}
+
+TEST_F(Faults, HeaderFileInAReadOnlyFolderWithoutAMount) {
+  testing_util::makeDirs(dir.path() + "/ro");
+  writeBoardWithDriveD();
+  disk.readOnlyFolder = "/ro/";
+  expectRunEndsAtReadOnlyDriveD();
+  EXPECT_EQ(std::vector<std::string>{}, temporaryFiles(dir.path()));
 }
 
 TEST_F(Faults, InterruptLeavesNoTemporaryFilesAndOldFilesIntact) {
